When a test layout names a card twice, the failure only says that the deal order has the wrong length, so the author has to hunt for the duplicate. Such a failure should name the card and where it is repeated. A layout with more stock draws than the stock holds should also fail clearly, before any deal is computed from it.

`randomValuesFor` collects every named card in the set `named`, first from the rows and then from `stockDraws`. Inserting a card that is already there does nothing, and the result of the insert is ignored. By the comment above the function, a duplicate only shows up later, when the size check finds 53 cards in the order. That number proves the layout is wrong but says neither which card is repeated nor where. The number of stock draws is not looked at here at all, although the stock takes 24 cards.

The set already knows the answer at the moment of the second insert, because `insert` returns whether the card was new. I check that result for each name and put the name and its place into the failure text. Doing this later, from the finished order, would need a second search and would have lost the place. The rows therefore need an index, counted from 0 with the apex as row 0. I keep the duplicate check as a non-fatal `EXPECT_TRUE`, so a layout with several mistakes reports all of them in one run.

Too many draws need a different reaction. With empty rows and 25 different stock draws, `unnamed` gets 27 cards while the pyramid needs 28, so the filler probably runs out while the rows are being filled. Continuing after a non-fatal check would still walk into that, so I report the count and return an empty vector before `unnamed` is built. A scene started after that presumably gets an ordinary random deal, but the test has already failed by then. Exactly 24 draws stay valid, since the comparison is strictly greater.

As an example, take a layout with "5H" in row 6 and again in `stockDraws`. Today the second insert is silently dropped, and the failure comes from the length 53. With the check, the message says that 5H is named again in the stock draws. With 25 draws the message gives the number 25 and the limit 24. A layout without either mistake produces the same set and continues as before. The comment about the size check has to change too, since that check is no longer what identifies a duplicate. A test could pin down both messages with gtest's non-fatal failure assertions, plus a full stock of 24 draws that reports nothing.

@@ -22,6 +22,7 @@
 
 constexpr const char* SUITS = "SHCD";           // Pyramid's suit order
 constexpr int SECOND_PASS_DRAWS = 26;
+constexpr std::size_t STOCK_CARDS = 24;
 
 }  // namespace
 
@@ -30,13 +31,21 @@
 std::string nameOf(int deckIndex) { return cardtest::nameOf(deckIndex, SUITS); }
 
 // The deal order is the 28 pyramid cards from the apex down, then the 24 stock cards. A card named
-// twice is caught by the size check: its second copy makes the order 53 long.
+// twice is reported with the place of its second copy, which also makes the order 53 long.
 std::vector<uint32_t> randomValuesFor(const Layout& layout) {
     std::set<int> named;
-    for (const auto& names : layout.rows) {
-        for (const std::string& name : names) named.insert(deckIndexOf(name));
+    const auto addNamed = [&](const std::string& name, const std::string& place) {
+        EXPECT_TRUE(named.insert(deckIndexOf(name)).second) << name << " is named again in " << place;
+    };
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+        for (const std::string& name : layout.rows[row]) addNamed(name, "row " + std::to_string(row));
     }
-    for (const std::string& name : layout.stockDraws) named.insert(deckIndexOf(name));
+    for (const std::string& name : layout.stockDraws) addNamed(name, "the stock draws");
+    // More draws than this would leave too few unnamed cards to fill the pyramid.
+    if (layout.stockDraws.size() > STOCK_CARDS) {
+        ADD_FAILURE() << layout.stockDraws.size() << " stock draws are named, the stock holds " << STOCK_CARDS;
+        return {};
+    }
     std::vector<int> unnamed;
     for (int i = 0; i < 52; ++i) {
         if (!named.count(i)) unnamed.push_back(i);
